The end credits turn their cards at one fixed pace, and the player can only watch or leave. Slow readers miss names, and anyone who wants to see every card but not wait has no choice except to quit.

Let the player change the pace in steps. Primary or an upward swipe makes the cards turn faster, and Secondary or a downward swipe makes them turn slower, from half up to four times normal speed. Cancel and a tap must still leave at once. Once the return to the title has begun, the pace no longer responds and is at most normal.

`Update` reads the scene's `InputScript` and reacts to two of its values, `cancelKey` and `touchConfirm`, both of which call `BackToMenu`. Everything else the player does is ignored. The cards themselves are turned by the animator on the same object, which calls `CreditsRefresh` once per card. `Start` switches that animator to unscaled time and touches nothing else, so the pace is whatever content gave it.

The animator already has the control I need. `Animator::speed` is a public float that plays every state that many times faster, and its default is 1. Changing it scales the time between cards and leaves the number and order of the animation events alone. The alternative is to let the player step through cards by calling `CreditsRefresh` directly. That would put a manual card next to an automatic one that may come a moment later, and stepping backwards could leave the animation short of the events it needs to reach the last card. Scaling the speed has neither problem.

The main constraint is state. The component has no field for a base pace, and I want to keep its declaration and its content fields as they are. So a step must be computed from the current speed alone, and a faster step followed by a slower one must return to the starting value. Doubling and halving do this exactly in floating point at these magnitudes. A fixed increment would also be reversible in principle, but it would feel strong at a slow pace and weak at a fast one.

Clamping at the limits would break that reversibility. Take a scene that sets its speed to 0.75. Two faster steps give 1.5 and 3, and a third would give 6. Clamped to 4, the way back would run through 2 and 1 and miss 0.75. I therefore refuse a step that would pass the limit and keep the current pace. The third press leaves 3, and two slower steps give 1.5 and then 0.75 again. One more slower step would give 0.375, which is below one half, so it is refused as well.

With the default speed of 1, pressing Primary today leaves the speed at 1 however often it is pressed. With the change, the first press gives 2, the second gives 4, and the third computes 8 and stays at 4. From 1, Secondary gives 0.5, and a second press computes 0.25 and stays at 0.5. The comparisons are strict, so both 4 and 0.5 can be reached.

For the inputs I take Primary and `swipeUp` as faster, and Secondary and `swipeDown` as slower. `InputScript` holds each of these true for a single frame per press or swipe, so one press is one step without any extra edge detection. `moveInput` would be an obvious choice for up and down, but it is a held value and would double the speed on every frame. If both directions arrive in the same frame, they cancel out and the speed stays as it is. Primary still does not leave the credits, which is what the component documents.

Leaving has to keep priority. When `cancelKey` or `touchConfirm` is set, `Update` calls `BackToMenu` and returns before it looks at the pace, even if a swipe is reported in the same frame. A very short flick may count as a tap when the finger lifts, since taps are told apart by duration. In that case the credits end, just as a tap ends them today. Whether `InputScript` already separates the two still has to be checked, but I do not want to change its tap rule from here.

The return to the title needs care. `BackToMenu` starts the door but does not stop the animator, so card events can still arrive while the door closes. At four times the speed they would arrive four times as often, and the closing card, which is meant to stay visible, would be replaced sooner. So when the return starts I limit the speed to at most 1, and after that `Update` ignores pace input because `inputBlock` is set. I considered setting the speed to 0, but that would freeze the animation for players who never touched the pace. The limit leaves a speed of 1 or less as it is. The one side effect is that a scene whose own speed is above 1 also drops to 1 at that moment.

Unusual setups stay harmless. Without an `InputScript`, `Update` returns as it effectively does now. Without an animator on the object, the pace keys do nothing and leaving still works. A speed of 0 stays 0, because doubling it changes nothing and halving it is refused. A negative speed holds the animation still and remains negative. A content speed above 4 is kept on a faster step and can still be halved.

Tests should pin the sequence 1, 2, 4, 4 for Primary and 1, 0.5, 0.5 for Secondary, and the round trip from 0.75 that tells refusing apart from clamping. They should also check that Primary leaves `inputBlock` false, that opposite inputs in one frame cancel out, and that Cancel at speed 4 brings the speed to 1, after which a further Primary changes nothing. The swipes need the same checks as the keys, since they share the branch but come from separate flags.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "menus/EndCreditsScript.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/anim/Animator.h"
@@ -16,6 +17,29 @@
 {
 /// A name line that reads exactly this marks a credit the language's text table leaves out.
 constexpr const char* kLeftOutMarker = "X";
+
+/// The pace of the cards is the own animator's speed; at this one its clips run as authored.
+constexpr float kNormalPace = 1.0f;
+/// The player's steps stay between these two.
+constexpr float kSlowestPace = 0.5f;
+constexpr float kFastestPace = 4.0f;
+/// One step multiplies or divides the pace by this, so a step back undoes a step exactly.
+constexpr float kPaceStep = 2.0f;
+
+/// The pace one step up. A step past the limit is refused, not clamped: the way back down then meets
+/// the pace that content set.
+float FasterPace(float pace)
+{
+    const float next = pace * kPaceStep;
+    return next > kFastestPace ? pace : next;
+}
+
+/// The pace one step down, refused past the limit in the same way.
+float SlowerPace(float pace)
+{
+    const float next = pace / kPaceStep;
+    return next < kSlowestPace ? pace : next;
+}
 } // namespace
 
 void EndCreditsScript::Describe(engine::Fields& f)
@@ -29,6 +53,7 @@
     // The credits follow a door that may have left the game time at 0; the cards must still turn.
     if (auto* a = GetComponent<engine::Animator>())
     {
+        // Its speed stays as content set it: that is the pace the player's steps start from.
         a->updateMode = engine::AnimatorUpdateMode::UnscaledTime;
     }
 }
@@ -36,9 +61,29 @@
 void EndCreditsScript::Update()
 {
     const InputScript* input = InputScript::instance.Get();
-    if (input != nullptr && (input->cancelKey || input->touchConfirm))
+    if (input == nullptr)
+    {
+        return;
+    }
+    if (input->cancelKey || input->touchConfirm)
     {
         BackToMenu();
+        return;
+    }
+    // Once the door is closing the pace is no longer the player's.
+    if (inputBlock)
+    {
+        return;
+    }
+    const bool faster = input->primaryKey || input->swipeUp;
+    const bool slower = input->secondaryKey || input->swipeDown;
+    if (faster == slower)
+    {
+        return;
+    }
+    if (auto* a = GetComponent<engine::Animator>())
+    {
+        a->speed = faster ? FasterPace(a->speed) : SlowerPace(a->speed);
     }
 }
 
@@ -49,6 +94,11 @@
         return;
     }
     inputBlock = true;
+    // The animator goes on while the door closes; a hurried pace would soon turn the closing card away.
+    if (auto* a = GetComponent<engine::Animator>())
+    {
+        a->speed = std::min(a->speed, kNormalPace);
+    }
     if (ManagerScript* manager = ManagerScript::instance)
     {
         manager->mainMenu = true;
